A catalogue for one country, such as "fr_CA.mo", has to repeat the whole translation today, because any text it lacks appears in English even if "fr.mo" lies beside it with that text. Translators should be able to keep only the regional differences in the country's file. Texts missing there should come from the catalogue of the same name without the country. The country's own texts take precedence. The languages on offer stay the same, and a broken country catalogue still means English texts and today's error. If the general catalogue is broken, log a warning and use the country's texts alone.

`SetLanguage` installs a `FlatLoader` for the catalogue folder and then calls `AddTexts` once, with `row->szCanonical` as the domain. That is the only domain it loads, so the library has one catalogue to search. A text that isn't in that catalogue comes back as the source string, which is English. Nothing in this sequence looks at a more general catalogue in the same folder.

Take a folder with "fr_CA.mo", which translates "Open" as "Ouvrir" but has no entry for "Save", and "fr.mo", which translates "Save" as "Enregistrer". With Canadian French chosen, the present lines load the domain `fr_CA` alone, so the user sees "Ouvrir" next to an English "Save". With the new lines both domains are loaded, and "Save" becomes "Enregistrer". If both files translate "Open" differently, the wording of "fr_CA.mo" has to win.

wxWidgets already supports this, because a lookup without a domain goes through all loaded catalogues. It searches them in reverse order of their addition, so the general catalogue must be added first and the country's catalogue last. The alternative is to merge two files inside `LoadCatalog`, but that means handling message tables and plural rules myself. Each `wxMsgCatalog` already keeps its own plural rule, so I prefer two separate domains.

Adding the general catalogue first has one unwanted consequence. If "fr_CA.mo" is broken, `AddTexts` returns false for it, but the texts of "fr.mo" would already be active while `SetLanguage` reports failure. The declaration of `SetLanguage` promises English texts in that case. I therefore check that the country's catalogue can be read before I add the general one. If it can't, the general catalogue is skipped, and the existing call to `AddTexts` fails with the same message as today.

That check parses the country's catalogue once more than strictly needed. It happens only when a general catalogue exists for the chosen language, and a language is set rarely, so I accept the cost. The alternative is to remove the general catalogue again after a failure, but `wxLocale` has no call for dropping a single domain. Rebuilding the locale for that would be far more intrusive. `CreateFromFile` returns an object that the caller owns, so a `unique_ptr` releases it right after the check.

`FlatLoader::GetAvailableTranslations` also has to change. It answers with the domain itself, which is right while the domain and the language have the same name. For the domain `fr` under the language `fr_CA` it would answer `fr`, and whether the library accepts that depends on how its version matches the two names. The comment there already says that from 3.2.3 on nothing else is loaded. So the loader now gets the language in use and names it for any domain. For the country's own domain the answer is the same as before, since `SetLanguage` passes the same `row->szCanonical` to both.

The general name comes from the canonical name by cutting out the country. "fr_CA" gives "fr", while a name without an underscore, such as "ar", has no general name and loads exactly one catalogue as it does now. A part after "@" is kept, so "sr_RS@latin" gives "sr@latin" and not "sr". That part can stand for a different script, and mixing Cyrillic texts into a Latin interface would be worse than leaving them in English. Whether the language table has names with such a part still has to be checked, but the rule is harmless if it has none.

A general catalogue that exists but can't be read doesn't make the language unusable, because the country's own texts are still good. `SetLanguage` therefore still returns true in that case. Ignoring the file silently would leave a translator puzzled about the English gaps, so a warning names it. `AddTexts` keeps the library's own messages quiet with `wxLogNull`, and since that object ends with the function, the warning afterwards gets through. A missing general catalogue is the normal case and logs nothing.

`FindLanguages` keeps its rule: a language is offered if the file with its own canonical name exists. It would be tempting to offer Canadian French on the strength of "fr.mo" alone, but then one general file would add every country of that language to the choice. The tests compare the returned map for given sets of catalogues, so widening it could also break them. I only put a comment there, so that the next reader sees that this is deliberate.

No signature that callers use changes. The tests call `FindLanguages`, `LoadLanguage` and `SetLanguage` with the same arguments as before, and a folder without general catalogues behaves as it does now. The constructor of `FlatLoader` gains a parameter, but the class is local to this source file, and `SetLanguage` is where the loader is made.

A test should put "fr_CA.mo" and "fr.mo" into a temporary folder, choose the Canadian language and check three texts: one that only the country's file has, one that only the general file has, and one that both translate differently. Two further cases matter. With a broken "fr_CA.mo" beside a good "fr.mo", `SetLanguage` must return false and a text from "fr.mo" must stay English. With a good "fr_CA.mo" beside a broken "fr.mo", it must return true and the country's texts must be in use. Such tests depend on the system supporting the locale, so they probably need to be skipped where `wxLocale::IsAvailable` says no.

@@ -22,6 +22,20 @@
 constexpr const wchar_t* LANGUAGE_FILE = L"lsConfig.xml";
 constexpr const wchar_t* DEFAULT_LANGUAGE = L"English (U.S.)";
 
+/// The name without its country: "fr_CA" gives "fr". What follows an "@" stays, since it can mean another
+/// script: "sr_RS@latin" gives "sr@latin". Empty if the name has no country.
+wxString GeneralName(const wxString& canonical)
+{
+    const size_t nCountry = canonical.find('_');
+    if (nCountry == wxString::npos)
+        return wxString();
+    wxString general = canonical.substr(0, nCountry);
+    const size_t nModifier = canonical.find('@', nCountry);
+    if (nModifier != wxString::npos)
+        general += canonical.substr(nModifier);
+    return general;
+}
+
 wxString CatalogueFile(const wxString& folder, const wxString& domain)
 {
     return JoinPath(folder.ToStdWstring(), domain.ToStdWstring() + L".mo");
@@ -30,7 +44,8 @@
 /// The catalogues lie side by side in one folder; the library would look in one for each language.
 class FlatLoader : public wxTranslationsLoader {
 public:
-    explicit FlatLoader(const wxString& folder) : m_folder(folder) {}
+    /// @param language  the canonical name of the language in use
+    FlatLoader(const wxString& folder, const wxString& language) : m_folder(folder), m_language(language) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
     {
@@ -38,21 +53,43 @@
         return wxFileExists(file) ? wxMsgCatalog::CreateFromFile(file, domain) : nullptr;
     }
 
-    /// A domain is named for its one language. From wxWidgets 3.2.3 on nothing else is loaded.
-    wxArrayString GetAvailableTranslations(const wxString& domain) const override
+    /// Any domain counts as one of the language in use, also "fr" where that is "fr_CA". From wxWidgets
+    /// 3.2.3 on nothing else is loaded.
+    wxArrayString GetAvailableTranslations(const wxString&) const override
     {
-        return wxArrayString(1, &domain);
+        return wxArrayString(1, &m_language);
     }
 
 private:
     wxString m_folder;
+    wxString m_language;
 };
+
+/// Whether the catalogue is there and whole. Loads it only to see that.
+bool IsReadable(const wxString& folder, const wxString& domain)
+{
+    const wxLogNull silent;
+    const wxString file = CatalogueFile(folder, domain);
+    return wxFileExists(file) && std::unique_ptr<wxMsgCatalog>(wxMsgCatalog::CreateFromFile(file, domain));
+}
 
 bool AddTexts(wxLocale& locale, const wxString& domain)
 {
     const wxLogNull silent; // a broken catalogue is one message of ours, not three of the library's
     locale.AddCatalog(domain);
     return locale.IsLoaded(domain); // AddCatalog is content without a file where the texts are English
+}
+
+/// Adds the catalogue without a country, if there is one, for the texts that the country's own lacks.
+void AddGeneralTexts(wxLocale& locale, const wxString& folder, const wxString& canonical)
+{
+    const wxString general = GeneralName(canonical);
+    if (general.empty() || !wxFileExists(CatalogueFile(folder, general)))
+        return;
+    if (!IsReadable(folder, canonical))
+        return; // the language fails as a whole then, and its texts have to stay English
+    if (!AddTexts(locale, general))
+        wxLogWarning("The language file \"%s.mo\" cannot be read.", general);
 }
 
 } // namespace
@@ -63,6 +100,7 @@
     const wxString folder = JoinPath(sProgramFolder, CATALOGUE_FOLDER);
     if (!wxDirExists(folder))
         return languages;
+    // A language needs the file of its own name: "fr.mo" only completes "fr_CA.mo", it doesn't replace it.
     for (const LanguageRow& row : LanguageRows())
         if (wxFileExists(CatalogueFile(folder, row.szCanonical)) && LibraryLanguage(row))
             languages[row.szDescription] = row.nNumber;
@@ -96,7 +134,10 @@
     wxUnsetEnv("LANGUAGE"); // the toolkit's own texts would follow it, and not the locale
     choice.locale = std::make_unique<wxLocale>(info->Language, wxLOCALE_DONT_LOAD_DEFAULT);
     std::setlocale(LC_NUMERIC, "C");
-    wxTranslations::Get()->SetLoader(new FlatLoader(JoinPath(sProgramFolder, CATALOGUE_FOLDER)));
+    const wxString folder = JoinPath(sProgramFolder, CATALOGUE_FOLDER);
+    wxTranslations::Get()->SetLoader(new FlatLoader(folder, row->szCanonical));
+    // The library searches the catalogue added last before the others, so the country's own comes second.
+    AddGeneralTexts(*choice.locale, folder, row->szCanonical);
     if (!AddTexts(*choice.locale, row->szCanonical)) {
         wxLogError("This language file error!");
         return false;
